The tests of MakePackagePath check the new file's name, that it is empty and that paths are unique. They don't check that the file lies in the user's temporary folder, or that the claim is usable: a caller must be able to open the file exclusively and write to it, while creating a new file at that path must fail. Please cover both promises, because package writing probably relies on them.

The comment at the top of the tests says what MakePackagePath is checked for: its name, its empty file and its uniqueness. The function promises more than that. Its declaration says that the package goes into the user's temporary folder, and that the empty file stands there so that nobody else picks the same path. Neither the folder nor the effect of the claim on another opener is among the listed checks. If a path like QVT3F2A.qvt landed in the working directory, it could still have a good name, be empty and be unique.

For the folder I ask TempDirectory, which path.h declares and which gives the user's temporary folder on every platform: GetTempPath on Windows, $TMPDIR or /tmp elsewhere. Comparing strings is the obvious way, but TempDirectory ends its result with a separator, and parent_path() gives a path without one. With a temporary folder of /tmp/ and a package at /tmp/QVT3F2A.qvt, the two texts are "/tmp/" and "/tmp", which differ although the folder is the same. std::filesystem::equivalent compares the directories themselves, so this example passes, while a package in another directory fails. It needs both directories to exist, which holds once the package file has been made.

For the claim I use the File class, because its modes express the two sides directly. Opening the path with FileMode::CreateNew has to fail, since a file is already there. I compare the result with S_OK by EXPECT_NE instead of naming the exact error, because the point is that the path can't be taken, not which code reports it. Opening the same path with FileMode::OpenExisting and FileShare::None has to succeed, which also shows that MakePackagePath leaves no handle behind that stands in the way.

Writing seven bytes, the text "package", and then reading the size from the file system shows that the claimed file really accepts data. The File object lives in an inner block, so it is closed before file_size runs and before RemoveFile is called. That order matters on Windows, where a file opened without FileShare::Delete can't be deleted while it is open. The expected size is 7, since the write starts in an empty file.

Both cases remove their package at the end, as the neighbouring tests do, so a passing run leaves nothing in the temporary folder. A failed ASSERT_EQ can leave a small file behind, which I accept. I leave out the promise that the path is untouched after a failure, because provoking one would mean changing the process's environment, and that could disturb other tests. The opening comment has to name the two new subjects, or its list would be incomplete. No new include is needed, since TempDirectory and File come from headers that the tests already use.

@@ -2,7 +2,7 @@
  * Tests the names of elements inside packages, the paths of new package files on the disk, and
  * which failures to open a package count as damage. ElementName is checked against known MD5
  * digests, its fixed length and the way multibyte characters are counted. MakePackagePath is
- * checked for its name, its empty file and its uniqueness.
+ * checked for its name, its folder, its empty file, its claim on the path and its uniqueness.
  */
 #include "engine/transfer/storage_path.h"
 
@@ -66,6 +66,36 @@
     EXPECT_EQ(RemoveFile(path), S_OK);
 }
 
+TEST(PackagePathTest, APathLiesInTheTemporaryFolder)
+{
+    std::string folder;
+    ASSERT_EQ(TempDirectory(folder), S_OK);
+    std::string path;
+    ASSERT_EQ(MakePackagePath(path), S_OK);
+
+    // The folder's text ends with a separator and the parent's does not, so the directories are
+    // compared and not their texts.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder)) << path;
+    EXPECT_EQ(RemoveFile(path), S_OK);
+}
+
+TEST(PackagePathTest, AClaimedFileCanBeWrittenButNotMadeAnew)
+{
+    std::string path;
+    ASSERT_EQ(MakePackagePath(path), S_OK);
+
+    {
+        File file;
+        // The path is taken, so whoever wants to make a new file there fails.
+        EXPECT_NE(file.Open(path, FileAccess::ReadWrite, FileMode::CreateNew), S_OK);
+        // MakePackagePath keeps no handle, so the file opens even without sharing.
+        ASSERT_EQ(file.Open(path, FileAccess::ReadWrite, FileMode::OpenExisting, FileShare::None), S_OK);
+        EXPECT_EQ(file.Write("package", 7), S_OK);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 7u);
+    EXPECT_EQ(RemoveFile(path), S_OK);
+}
+
 TEST(PackagePathTest, ManyPathsAreAllDifferent)
 {
     std::set<std::string> paths;
